When two runs work on the same target, one run's removal of stale partial files can delete a replacement that the other run is still handling. This can happen just after the replacement is created, or while Commit is putting it in place. The writing run then fails at its commit and loses its complete output, although nothing was wrong with it. Creating, committing and discarding a replacement should work when another run cleans up at the same moment. Leftovers of killed runs must still be removed, and error texts should stay as they are.

The protection of a live replacement rests on one thing: its writer holds an exclusive flock, and RemoveStalePartials deletes a candidate only if it can take that lock itself. That is sound only while the lock is held for as long as the hidden name exists. The present code does not manage that. The name exists without the lock at the start of its life, and again at the end.

The first gap is in CreateReplacement. The file already has its name when `::flock(fd, LOCK_EX | LOCK_NB)` is called, and the result of that call is dropped. A clean-up in another run that reaches the file before this call sees a regular file with a matching name and no lock, which is what a killed run leaves behind. It locks the file and unlinks it. The writer then carries on with a descriptor whose name is gone.

Take a target `/data/out.csv` and a new file `/data/.out.csv.partial-Ab3xY9` made by run A. Run B opens it and locks it before A does. Under the present lines A's flock fails with EWOULDBLOCK, A ignores that, and B unlinks the name. A writes all its output successfully, because the descriptor still works. Only the rename in Commit fails, with ENOENT, and the output is lost when the descriptor closes.

There is a variant in which B has locked, unlinked and closed the file before A calls flock. A's flock then succeeds, on a file with no name. So checking the return value of flock is not enough. After taking the lock, the writer also has to check that the name still leads to the file it has open. I do that by comparing `st_dev` and `st_ino` from fstat and lstat, the same comparison RemoveStalePartials already makes.

When either check shows that the file is lost, nothing has been written yet, so the cheapest recovery is to go on to another random name. I construct the OutputFile and set `target_` before the check. A `continue` then destroys the object, which closes the descriptor and removes the name if it is still there. In the example, A drops `Ab3xY9` and continues under a new name, and the caller notices nothing.

Not every flock failure means that the file is lost. A file system without flock support returns some other error, and today a replacement can still be written there. I keep that: only EWOULDBLOCK counts as held elsewhere, and any other failure lets creation go on. This is safe because the clean-up needs the same lock before it unlinks, so it should remove nothing on such a file system either.

I considered a blocking flock instead of LOCK_NB. It would turn the first variant into the second, since the writer would wait until the clean-up had finished. However, creation would then depend on how soon another process lets go of the lock, and a stopped process could hold it indefinitely. Trying another name costs a few system calls and waits for nobody.

The second gap is in Commit. It closes the descriptor and then renames, and closing the last descriptor of an open file releases its flock. Between the two calls the finished file has its hidden name and no lock. If B locks and unlinks it there, A's rename fails with ENOENT and Commit returns false. This is the worse case, because by then the whole output has been written and flushed.

Renaming before closing would be the simplest way to shut this gap, but it gives up something deliberate. OutputFile.h promises that Commit closes the file before it renames it, and that a failure before the rename leaves the target as it was. An flock belongs to the open file description, which duplicated descriptors share. So I take a duplicate with `F_DUPFD_CLOEXEC`, close the original with its result checked as now, and let the duplicate hold the lock through the rename.

The duplicate can fail when the process has no descriptor to spare. Making Commit fail there would be a regression, because today it needs no extra descriptor at that point. In that case I keep the original descriptor open as the lock and close it after the rename. The close result is then not checked, but the flush step has already passed, so little is left for close to report. The lock is held in both cases.

The lock must also not be kept too long. SyncFolder opens the folder, and its contract is to pass over a folder that cannot be opened. If Commit still held the extra descriptor at the limit, the folder flush could be silently skipped where it happens today. So I release the lock explicitly after the rename and before the folder is flushed. On the failure paths the small owning object closes it on return, after Discard has removed the name.

Discard has a milder form of the same ordering problem. It closes first and unlinks second, so a clean-up in between can remove the file and list it among the leftovers, although its writer was alive and was removing it itself. Unlinking before closing cures that, and an open descriptor does not prevent an unlink on POSIX. The comment in Release describes the old order, so it has to change as well.

RemoveStalePartials keeps its conditions: the file opened is the one looked at, and the lock can be had. I only express them through the shared helpers, so that both sides ask for the lock in the same way. It may still remove an empty file that another run has made but not yet locked, and return its path. That is harmless now, because the creator notices the loss before it writes anything. CommonFacilityWriterCSV.cpp loops over the returned paths, and their form does not change.

For tests, one thread can create, write and commit replacements of one target in a loop while another calls RemoveStalePartials on it. Every creation and commit should succeed, and the target should hold the last content. Separate opens conflict under flock even within one process, so threads are enough. Simple cases should pin down that an unlocked leftover is still removed, that a replacement being written stays, and that a discarded one leaves no name behind. The extra cost is a few system calls per replacement.

@@ -6,7 +6,10 @@
  * (called through Release by the destructor and by move assignment) removes it. Failures build
  * their text through Failure, which also records errno in a caller's pointer or in the object's
  * errorNumber_. RemoveStalePartials finds leftover replacements by the same name pattern and tells
- * a live one by the exclusive flock its writer holds.
+ * a live one by the exclusive flock its writer holds. That lock has to last as long as the hidden
+ * name does: CreateReplacement gives up a file that a clean-up reached before the lock was taken
+ * and tries another name, and Commit and Discard let the lock go only after the name is renamed
+ * or removed.
  */
 #include "platform/OutputFile.h"
 
@@ -52,6 +55,53 @@
     for (char& c : s) c = kLetters[pick(gen)];
     return s;
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What came of asking for the exclusive lock of a replacement. Unavailable is
+// any failure but a lock held by another (a file system without flock, say).
+enum class LockAttempt { Held, HeldElsewhere, Unavailable };
+
+LockAttempt TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
+    }
+    return LockAttempt::Held;
+}
+
+// Locks the replacement just made as `name` and open as `fd`. True when
+// RemoveStalePartials of another run came first: it holds the lock and is
+// about to remove the name, or has removed it already.
+bool LostToCleanUp(int fd, const std::string& name) {
+    const LockAttempt lock = TryLock(fd);
+    if (lock == LockAttempt::HeldElsewhere) return true;
+    // Where the lock cannot be had at all, a clean-up does not get it either and removes nothing.
+    if (lock == LockAttempt::Unavailable) return false;
+    // The lock can also be had on a file whose name is gone, so the name is looked at after it.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return ::lstat(name.c_str(), &named) != 0 || !SameFile(opened, named);
+}
+
+// A descriptor kept open only for the lock on its file, which ends with Close
+// or with the object.
+class KeptLock {
+public:
+    explicit KeptLock(int fd) : fd_(fd) {}
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+    ~KeptLock() { Close(); }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::optional<OutputFile> OutputFile::OpenForAppend(const std::string& path, std::string& error, int* errorNumber) {
@@ -126,11 +176,14 @@
             error = Failure("cannot create a temporary file in", folder, errorNumber);
             return std::nullopt;
         }
-        // Held while the file is written, so that RemoveStalePartials of
-        // another run tells it from one that a killed run left behind.
-        ::flock(fd, LOCK_EX | LOCK_NB);
         OutputFile file(fd, name);
         file.target_ = *real;
+        // The lock is held while the file is written, so that RemoveStalePartials of
+        // another run tells it from one that a killed run left behind. Until the lock
+        // is taken such a run may still remove the file. Nothing is written yet, so a
+        // file lost that way is dropped (`file` closes it and removes what is left of
+        // it) and another name is tried.
+        if (LostToCleanUp(fd, name)) continue;
         if (keep) {
             // As the file replaced was: its readers and owner keep their access.
             (void)::fchmod(fd, st.st_mode & 0777);
@@ -181,9 +234,11 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {};
-        // Still the file looked at, and no run is writing it.
-        const bool stale = ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-                           opened.st_dev == named.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Still the file looked at, and no run is writing it: a writer holds the lock until the
+        // name is renamed or removed. A run that has made its file but not locked it yet finds
+        // out in CreateReplacement that the file is lost, and takes another name.
+        const bool stale =
+            ::fstat(fd, &opened) == 0 && SameFile(opened, named) && TryLock(fd) == LockAttempt::Held;
         if (stale && ::unlink(path.c_str()) == 0) removed.push_back(path);
         ::close(fd);
     }
@@ -250,8 +305,8 @@
 }
 
 void OutputFile::Release() {
-    // Discard closes a replacement's descriptor before unlinking its name; for other kinds it does
-    // nothing and the descriptor is closed here.
+    // Discard unlinks an uncommitted replacement's name and then closes its descriptor; for other
+    // kinds it does nothing and the descriptor is closed here.
     Discard();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -261,9 +316,11 @@
     // Only an uncommitted replacement has target_ set: Commit clears it after the rename, so a
     // committed file is never removed.
     if (target_.empty()) return false;
+    // The name goes first, because closing the descriptor drops the lock: a name left without it
+    // would look like a killed run's leftover to RemoveStalePartials of another run.
+    ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
     target_.clear();
     return true;
 }
@@ -354,7 +411,13 @@
     // fd_ becomes -1 before close so that, whether close fails or not, Discard and Release never
     // close it a second time.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    // The lock belongs to the open file, which a duplicate descriptor shares. The duplicate keeps
+    // it past the close, so that RemoveStalePartials of another run cannot take the finished file
+    // for a leftover before the rename. With no descriptor to spare, fd itself is kept instead and
+    // closed after the rename; the content has been flushed by then.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    KeptLock lock(duplicate >= 0 ? duplicate : fd);
+    if (duplicate >= 0 && ::close(fd) != 0) {
         error = Failed("cannot close", path_);
         Discard();
         return false;
@@ -369,6 +432,9 @@
         Discard();
         return false;
     }
+    // The hidden name is gone, so the lock has done its work. It is let go before the folder sync,
+    // which needs a descriptor of its own and passes over a folder that it cannot open.
+    lock.Close();
     // The folder comes from target_ before it is cleared; committed_ is set before the folder
     // sync, so Committed holds even if that sync fails.
     const std::string folder = ParentFolder(target_);
